Changing the colour or indentation level of an item that already sits in a VXStatusMenu has no dependable effect on the menu. An open menu keeps showing the old look until something else repaints it, and a menu that has already been measured keeps the old item width, so a newly indented title can be cut short. The menu should follow both properties as they change: repaint for a new colour, measure again for a new level. This should hold whether the change comes through the static setters or through setProperty() with the public property names.

setItemColor stores the colour with item->setProperty(ColorProperty, color) and does nothing more. The indentation level is likewise a property of the item. Both are dynamic properties as far as QAction is concerned, and QAction announces only changes to its own state, such as text, icon or enabled. It neither emits changed() nor sends an ActionChanged event to the widgets that hold it when a dynamic property is set. The menu therefore never learns that the item looks different now.

For callers that decorate an item while they build the menu this does no harm, because the menu is measured and painted later. The app delegate probably works that way: it calls setIndentationLevel and setItemColor on actions of its cleaner menus. The gap appears when a value changes after the first measurement. QMenu caches its item rectangles and recalculates them only when an action event, or something like a font or style change, marks them stale. The level is then new while the width is old, and the width correction in the proxy style cannot help because sizeFromContents is not called again.

Qt does offer a hook. QObject::setProperty sends a QDynamicPropertyChangeEvent to the object after storing a dynamic property, and an event filter on the action can see it. I add a small file-local QObject, ItemPropertyWatcher, which each menu creates as its child in the constructor. It filters the menu's own events to learn which actions come and go through ActionAdded and ActionRemoved, and it filters those actions for property changes. Both constructors have to create it, since each initialises QMenu separately.

The obvious alternative is to do the work in the two static setters by walking the widgets associated with the action. That would miss code that calls setProperty with ColorProperty or IndentationProperty, and those names are public in the class. Emitting item->changed() from the setters is no better: the menu lays itself out on action events and not on that signal, while unrelated listeners would be woken. Overriding actionEvent in VXStatusMenu would require a new declaration in the class, whereas the filter keeps the whole feature inside this source file.

The two properties need different reactions. A colour does not alter any size, so m_menu->update() is enough, and it does nothing while the menu is hidden. A level alters the width, so the watcher sends the menu a QActionEvent of type ActionChanged. This is the public way to make QMenu discard its cached rectangles, and a visible menu also resizes and repaints on it. If a platform menu is attached, QMenu synchronises that item as well. This should be harmless, because the action's text has not changed and an exported menu shows the plain title.

Take an item titled "Cache" in a menu whose sizeHint() has already been asked for, and set its level from 0 to 1. At present the property reads 1, but sizeHint() returns the cached size, so the menu is still as wide as it was for the title without indentation. With the watcher, the property event leads to ActionChanged, and the next sizeHint() measures the indented label. If "Cache" is the widest item, the hint grows; if a longer title sets the width, it stays the same. Likewise, an item turned from red to green in an open menu currently stays red until something else causes a repaint, whereas the new code schedules one at once.

Lifetimes need a check. The watcher is a child of the menu, so m_menu stays valid for as long as the watcher can receive property events. Qt drops a destroyed filter from the objects it was installed on, so an action that outlives the menu is safe. An action removed from the menu loses the filter through ActionRemoved, and later changes to it no longer disturb the menu. An action shared by two such menus carries one filter for each, so both menus follow it.

There is no feedback loop. The ActionChanged event passes through the same filter because the menu is watched too, but the switch has no case for it and the event goes on to QMenu. Other dynamic properties on an item match neither name and are ignored. Setting a property to the value it already has sends no event in Qt, so repeating the same level costs no new layout.

A test should take the size hint of a menu with one item, set the level afterwards, and expect the same hint as from a menu whose item had that level before it was measured. It should do this once through setIndentationLevel and once through setProperty, and also go back to level 0 to show that the menu shrinks again. For colour, it should show the menu, change the colour and check that a paint event arrives. A last case should remove the item, change its level and confirm that the menu receives no ActionChanged event.

@@ -1,7 +1,9 @@
 #include "extras/vermiloxmenu/vxstatusmenu.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
@@ -34,6 +36,55 @@
     }
 };
 
+// QAction tells its menus nothing about a dynamic property, so a colour or an indentation
+// set on an item after the menu was laid out would not show. This filter, one per menu and
+// owned by it, watches the items the menu holds and has the menu follow both properties.
+class ItemPropertyWatcher : public QObject
+{
+public:
+    explicit ItemPropertyWatcher(QMenu *menu)
+        : QObject(menu)
+        , m_menu(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ActionAdded:
+            if (watched == m_menu)
+                static_cast<QActionEvent *>(event)->action()->installEventFilter(this);
+            break;
+        case QEvent::ActionRemoved:
+            if (watched == m_menu)
+                static_cast<QActionEvent *>(event)->action()->removeEventFilter(this);
+            break;
+        case QEvent::DynamicPropertyChange:
+            if (auto *item = qobject_cast<QAction *>(watched))
+                follow(item, static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QAction *item, const QByteArray &property)
+    {
+        if (property == VXStatusMenu::IndentationProperty) {
+            // The width changes: only an action event makes QMenu measure its items again.
+            QActionEvent changed(QEvent::ActionChanged, item);
+            QApplication::sendEvent(m_menu, &changed);
+        } else if (property == VXStatusMenu::ColorProperty) {
+            m_menu->update();
+        }
+    }
+
+    QMenu *m_menu;
+};
+
 QStyle *drawnTextWidthStyle()
 {
     // One for every such menu of the process; it follows the application's style.
@@ -49,15 +100,18 @@
 VXStatusMenu::VXStatusMenu(QWidget *parent)
     : QMenu(parent)
 {
+    new ItemPropertyWatcher(this);
     setStyle(drawnTextWidthStyle());
 }
 
 VXStatusMenu::VXStatusMenu(const QString &title, QWidget *parent)
     : QMenu(title, parent)
 {
+    new ItemPropertyWatcher(this);
     setStyle(drawnTextWidthStyle());
 }
 
+// The setters only store the property; ItemPropertyWatcher brings it to the item's menus.
 void VXStatusMenu::setItemColor(QAction *item, const QColor &color)
 {
     item->setProperty(ColorProperty, color);
